An inline thread runs service code on its caller's own thread, so slow service code stalls the caller. Today that leaves no report as long as the work returns normally. Let an operator set SERVICE_ST_HOLD_LIMIT_MS in the environment to a number of milliseconds. Requests and timer events that return normally after holding the caller for that long or longer should then be published through ExceptionPublisher, with the time, the limit and the work's details. Unset or 0 means no such reports; an unusable value is logged and means the same. Trouble with such a report must not reach the caller.

The inline thread exists to run a request or a timer event inside the call that hands it over. Whatever time the service code takes is therefore time the caller cannot spend on anything else. At present runOn passes the work to runInTiers and looks only at what the work throws. Work that returns normally is finished as far as runOn is concerned, whether it took one millisecond or ten seconds.

The cause is simply that nothing in runOn measures time. A service that throws is reported to the subscribers of ExceptionPublisher, but a service that blocks its caller for several seconds and then returns gives them nothing. For an inline thread that is a real problem of operation, because the thread being held belongs to somebody else.

I want this to be an option that is off by default. What counts as too long depends on the program and its callers, so a built-in limit would be a guess, and it would send new reports to subscribers that do not expect them. The constructor takes only the dispatcher, and the pool calls it in that form, so the option cannot arrive as an argument without touching other files. An environment variable, SERVICE_ST_HOLD_LIMIT_MS, fits that restriction and can be set without rebuilding.

The variable is read once, on the first piece of inline work, and kept in a function-local static. That initialisation is safe when several callers start inline work at the same moment, and it avoids calling getenv for each request. The price is that a later change of the environment has no effect in a running process, which is normal for a setting of this kind.

Parsing has to be strict. With std::from_chars I require that the whole string is consumed and that the number is not negative. The value 50 gives a limit of 50 ms, and 0 switches the reports off explicitly. The value 50ms stops the parser after the two digits, so it is refused, one line is written with LOG_ERROR, and the limit becomes 0. Accepting the leading digits would be friendlier for this input, but it would also turn 5s into 5 ms.

The measurement belongs in runOn, because both executeRequest and timerEvent go through it. I take the time with steady_clock directly around work(), so an adjustment of the system time cannot produce a false report. For a request, the measured span covers the whole call of invoke, including the interceptors when there is a dispatcher. That is right, because the caller waits for them as well.

Failed work needs no second report. The elapsed time is stored only after work() has returned, so when it throws, the variable keeps its initial value of zero. A limit that is switched on is at least 1 ms, so the comparison cannot succeed after a failure. This avoids a separate flag, and the handler still receives the exception exactly as it does now.

The work's details are best collected before the work runs. Once service code has returned normally, I have no guarantee that the service object still exists; a service might, for example, delete itself in its last timer event. Reading its class name afterwards would add a requirement that the present success path does not have. Collecting the details first costs a copy of the request's text, but only when a limit is set. The comment above executeRequest says the data is not copied, so it needs a qualification.

Failures while preparing or publishing the report need some care. The caller's work has succeeded, so a bad_alloc while the text is built, or an exception from a subscriber, must not turn that success into an exception for the caller. It would also skip the `delete this` at the end of the entry point. The survive helper from FailureTiers.h logs such an exception and goes on, so I use it for both steps. If collecting the details fails, the work still runs, and a later report merely has less to say.

Unwinding that ends the OS thread is the other path to preserve. survive lets abi::__forced_unwind pass, because it is built on runInTiers. I therefore keep both new steps inside the existing try block of runOn. If a subscriber ends the thread while it receives the report, the existing catch clause deletes the object and rethrows, so the object does not leak.

As an example, take a limit of 50 and a timer event whose service sleeps for about 80 ms and returns. Under the present lines, timerEvent returns after those 80 ms and no report is published. Under the new lines, the subscribers receive a report that starts with "ServiceThread_ST - the caller's thread was held for 80 ms, the limit is 50 ms. ", followed by the service's class and the timer id. The caller still gets its normal return. With the same limit, a service that returns after 10 ms produces no report, and neither does the 80 ms event when the variable is unset.

The comparison is made on the full clock duration and includes equality, so 49.9 ms stays below a limit of 50 ms and exactly 50 ms reaches it. The milliseconds in the text are truncated, which means a held time of 50.7 ms appears as 50 ms. Nested inline work is measured separately at each level. A slow inner request can therefore produce a report of its own and another for the outer work that waited for it, which is accurate, since both callers were held.

I considered writing only a log line instead of a report. The publisher suits this better, because its subscribers already receive the failures of inline work with the same details, and a log line would leave them out. The drawback is that a subscriber may treat every MirelException as a failed request. The wording of the report makes the difference clear, and nobody gets such a report without asking for it. Whether a particular subscriber needs to tell the two apart still has to be checked before the option is switched on there.

Tests should pin down that a slow request and a slow timer event each give exactly one report when the limit is set, and that slow work that throws gives only its failure report. They should also cover a subscriber that throws during such a report: the call must return normally and the object must be destroyed. Because the setting is read once, these cases need a process of their own, with the variable set before the first inline call. Tests that run without the variable should see the same reports as today.

@@ -1,6 +1,8 @@
 /*
  * Runs each request or timer event inline, on the caller's own thread, and publishes any failure
- * through ExceptionPublisher with the work's details. The pool makes a new object of this kind for
+ * through ExceptionPublisher with the work's details. SERVICE_ST_HOLD_LIMIT_MS in the environment,
+ * a number of milliseconds above 0, has work published as well that returned normally but held the
+ * caller's thread for that long or longer. The pool makes a new object of this kind for
  * each call of getThread with multiThreaded false. Each object serves a single call:
  * executeRequest and timerEvent delete it when they are done. If the service code ends the OS
  * thread, runOn deletes it instead. Priority is fixed, it is never reused, and the members that
@@ -15,21 +17,89 @@
 #include "framework/Executable.h"
 #include "framework/ProcessTypeString.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Read by the TRACE and LOG_ERROR macros as the name of the component that writes each line.
 constexpr const char* kComponent = "ServiceThread_ST";
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The environment variable with the hold limit in milliseconds.
+constexpr const char* kHoldLimitVariable = "SERVICE_ST_HOLD_LIMIT_MS";
+
+/// The hold limit from the environment; 0, which means no limit, when it is unset or unusable.
+milliseconds readHoldLimit() {
+    const char* const setting = std::getenv(kHoldLimitVariable);
+    if (!setting)
+        return milliseconds(0);
+    const char* const end = setting + std::strlen(setting);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, limit);
+    // The whole text has to be the number: "5s" must not pass for 5 ms.
+    if (error != std::errc() || parsed != end || limit < 0) {
+        LOG_ERROR("%s = \"%s\" is not a number of milliseconds, no hold limit is set",
+                  kHoldLimitVariable, setting);
+        return milliseconds(0);
+    }
+    return milliseconds(limit);
+}
+
+/// The hold limit of this process, read when the first inline work runs.
+milliseconds holdLimit() {
+    static const milliseconds limit = readHoldLimit();
+    return limit;
+}
+
+/// Publishes that work which returned normally has held the caller's thread for too long.
+void publishOverrun(Clock::duration held, milliseconds limit, const std::string& details) {
+    const auto heldMs = std::chrono::duration_cast<milliseconds>(held);
+    const std::string text = std::string(kComponent) + " - the caller's thread was held for " +
+                             std::to_string(heldMs.count()) + " ms, the limit is " +
+                             std::to_string(limit.count()) + " ms. " + details;
+    const Place noticed = Place::here();
+    MirelException report(text, noticed.file(), noticed.line);
+    ExceptionPublisher::instance()->publishException(report);
+}
+
 /// Runs the work of a thread object in tiers, as `runInTiers`. Service code that ends the OS thread
 /// takes the object with it: nobody else would.
-template <typename Work, typename Handler>
-void runOn(ServiceThread_ST* thread, Work work, Handler handler) {
+///
+/// With a hold limit, work that returns normally but too late is published. `describe(text)` appends
+/// the work's details; what goes wrong with that report is logged and does not reach the caller.
+template <typename Describe, typename Work, typename Handler>
+void runOn(ServiceThread_ST* thread, Describe describe, Work work, Handler handler) {
     // Only the unwinding that ends the OS thread is caught here, and it has to be rethrown, or the
     // thread does not end.
     try {
-        runInTiers(work, handler);
+        const milliseconds limit = holdLimit();
+        const bool limited = limit.count() > 0;
+        // Described beforehand: the service may be gone when its work has returned.
+        std::string details;
+        if (limited)
+            survive(kComponent, "describing inline work", [&] { describe(details); });
+
+        // Stays 0 when the work fails, so that a failure is not published twice.
+        Clock::duration held{0};
+        runInTiers(
+            [&] {
+                const Clock::time_point start = Clock::now();
+                work();
+                held = Clock::now() - start;
+            },
+            handler);
+
+        if (limited && held >= limit)
+            survive(kComponent, "publishing an overrun",
+                    [&] { publishOverrun(held, limit, details); });
     } catch (abi::__forced_unwind&) {
         // On this path the caller's own `delete this` is never reached, so the object is freed
         // here, and nothing touches it afterwards.
@@ -47,7 +117,8 @@
 
 // The response is owned from the start, so it is freed on every path: deleted when there is no
 // invoker or the work fails, handed to invoke otherwise. The data is used only during this call,
-// so it is not copied, unlike in the threaded worker, which keeps it until later.
+// so it is not copied, unlike in the threaded worker, which keeps it until later. With a hold
+// limit set, its text is copied into the details that runOn collects.
 void ServiceThread_ST::executeRequest(Invoker* invoker, Executable* executable, const char* data,
                                       int length, InvokerResponse* response) {
     const void* const self = this;
@@ -62,6 +133,9 @@
     } else {
         runOn(
             this,
+            [&](std::string& text) {
+                setDetailedExceptionData(text, invoker, executable, data, 0);
+            },
             [&] {
                 TRACE(5, "executeRequest(this=%p) - calling handleMessage", self);
                 invoke(m_pinterceptorDispatcher, *invoker, executable, data, length, owned);
@@ -91,6 +165,9 @@
     } else {
         runOn(
             this,
+            [&](std::string& text) {
+                setDetailedExceptionData(text, nullptr, executable, nullptr, timerId);
+            },
             [&] {
                 TRACE(5, "timerEvent(this=%p) - calling timerEvent", self);
                 executable->timerEvent(timerId);
